When reading or writing a property list fails, the NSError carries only NSDebugDescription, a line meant for the developer. An application that shows `localizedDescription` can therefore give its user nothing but a domain and a code.

Give these errors a failure reason in plain sentences. For reading, distinguish missing, empty, binary and text data, naming the line where it is known. For writing, distinguish a missing list and the requested format. Where another format fails but the binary one would hold the list, suggest that. Error codes, NSDebugDescription and the texts of the older errorDescription methods stay the same.

Today `report` builds an NSError with exactly one entry in its user info, NSDebugDescriptionErrorKey, whose value comes from `textOf(failure)`. NSError.h describes that key as a line for the developer that is never shown to a user. So the only explanation in the error is one that an application is told not to display.

The consequence shows in `localizedDescription`. It answers a description from the user info, then a sentence made of the failure reason, and only failing both a sentence made of domain and code. These errors supply neither of the first two, so the user gets the last form: NSCocoaErrorDomain with 3840 for a failed read or 3851 for a failed write. `localizedFailureReason` answers nil for them.

I want to supply the failure reason and not a complete NSLocalizedDescription. NSError already knows how to make a sentence from a reason, and an application that composes its own message can still fetch the reason alone. The visible effect is that `localizedDescription` changes from the domain and code to a sentence with the reason in it, which is the point of the work.

Reusing the text of `textOf` as the reason would be shorter, but it would be wrong. Those texts are fragments without a capital or a full stop, and they may begin with a line or a byte offset. An offset helps someone with a hex viewer, not someone whose settings file does not open. The two audiences need two texts, so `report` takes the user's reason as a separate argument and keeps the debug text as it is.

For reading, `reasonForReading` decides from the bytes and the failure. Nil data gives "There is no property list to read." and data of length zero gives "The property list is empty." After that it asks `lists::BinaryListReader::isBinary`, whose header is already included here, and answers "The binary property list is not valid." for bytes that begin like a binary list. Only then does it look at `failure.place`.

The wording "not valid" is deliberate. I first think of "damaged", but the readers also refuse containers that are nested more than 512 deep, and such a file may be perfectly intact. "Not valid" covers both cases without claiming a cause that the function does not know.

Take text whose failure has the place `line` and the position 3. At present the error has a debug description that names line 3, and no failure reason. With the change the debug description is the same, and the failure reason is "The property list is not valid in line 3." Text that fails with a byte offset or with no place at all falls through to "The data is not a property list.", because a raw offset would not help a user.

For writing, the reason depends on whether there is a list and on the requested format. Take a valid list and NSPropertyListOpenStepFormat. The present code ends in the branch that sets "lists are not written in this format" and reports NSPropertyListWriteStreamError with that text alone. The new code keeps both and adds "Property lists in the old text format can be read but not written." An unknown format value gets a sentence of its own, since the remark about reading would not be true for it.

A failed write can also have an obvious way out. XML has no place for control characters in a string, and it is limited in size because shared children are written again for each parent; binary lists keep such children shared. So a list that fails as XML may well succeed as binary. `suggestionForWriting` tests this by calling `lists::writeBinary`, and it offers "Use the binary format instead, which can hold this property list." only when that call succeeds.

I prefer this trial to guessing from the text in `failure.reason`. Matching on that text would tie this code to the wording of the XML writer, and it would still be wrong for a list that has both a control character and an object that no format accepts. The trial costs one additional binary write whose data is discarded. It happens only after a failure, only when the caller wants an NSError, and never when the binary format itself was requested.

When there is no suggestion, `suggestionForWriting` answers nil and `report` passes it on. `reportError` is documented to leave nil values out, so the user info then simply has no NSLocalizedRecoverySuggestion entry and no special case is needed. Reading never makes a suggestion, so the parameter defaults to nullptr.

The error slot needs attention. `report` currently checks `error` itself, but its arguments would now be evaluated before that check, including the trial write. I therefore move the check to the two callers, which use `!list && error` and `!data && error`, the same condition that the older methods already use. A caller who passes nullptr pays for none of the sentences. The temporary strings and the suggestion live until the end of the full expression that calls `report`, so the raw pointers taken from them are still valid when the error is built.

The methods with `errorDescription:` hand out a string and no NSError. Their callers expect the text of NSDebugDescription, as the class documents, so they keep it. I only make their comment say which of the two texts it is. `propertyList:isValidForFormat:` reports nothing and is not affected.

Tests should pin the reasons for nil data, empty data, a truncated binary list and a text with a mistake in a known line, and check that the code is still 3840 and NSDebugDescription is still present. For writing, a string with a control character should fail as XML and carry the suggestion, provided the binary writer accepts it, which it probably does. A plain NSObject should fail in both formats and have no suggestion, and a list requested in the OpenStep format should have its own reason together with the suggestion. Finally, a failure with a null `error` should still answer nil without trouble.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSPropertyListSerialization.h"
+
+#include <span>
+#include <string>
 
 #include "NSError.h"
 #include "NSString.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+    // What the developer is told: the place, where there is one, and the reader's or writer's reason.
     std::string textOf(const lists::Failure& failure)
     {
         using Unit = lists::Failure::Place;
@@ -20,12 +24,16 @@
             + ": " + failure.reason;
     }
 
-    // The error is built only when the caller passed a slot for it.
-    void report(Ref<NSError>* error, NSCocoaErrorCode code, const lists::Failure& failure)
+    // An error carries a reason that a user may read and, apart from it, the failure's own text for
+    // the developer. A nil suggestion is left out. Callers come here only with a slot for the error,
+    // so that no text is made in vain.
+    void report(Ref<NSError>* error, NSCocoaErrorCode code, const lists::Failure& failure,
+        const std::string& reason, NSString* suggestion = nullptr)
     {
-        if (error)
-            reportError(
-                error, code, { { NSDebugDescriptionErrorKey, stringFrom(textOf(failure)).get() } });
+        reportError(error, code,
+            { { NSLocalizedFailureReasonErrorKey, stringFrom(reason).get() },
+                { NSLocalizedRecoverySuggestionErrorKey, suggestion },
+                { NSDebugDescriptionErrorKey, stringFrom(textOf(failure)).get() } });
     }
 
     lists::Mutability mutabilityOf(NSPropertyListMutabilityOptions options)
@@ -53,6 +61,23 @@
         return list;
     }
 
+    // What a user is told when `read` fails. A line is named, since an editor shows it; the offset
+    // of a byte is left to the developer's text.
+    std::string reasonForReading(NSData* data, const lists::Failure& failure)
+    {
+        if (!data)
+            return "There is no property list to read.";
+        const std::span<const unsigned char> bytes = bytesOf(data);
+        if (bytes.empty())
+            return "The property list is empty.";
+        if (lists::BinaryListReader::isBinary(bytes))
+            return "The binary property list is not valid.";
+        if (failure.place == lists::Failure::Place::line)
+            return "The property list is not valid in line " + std::to_string(failure.position)
+                + ".";
+        return "The data is not a property list.";
+    }
+
     Ref<NSData> write(NSObject* list, NSPropertyListFormat format, lists::Failure& failure)
     {
         // Only XML and binary are written. The OpenStep format, being read-only, falls to the last
@@ -69,6 +94,35 @@
         return nullptr;
     }
 
+    // What a user is told when `write` fails.
+    std::string reasonForWriting(NSObject* list, NSPropertyListFormat format)
+    {
+        if (!list)
+            return "There is no property list to write.";
+        switch (format) {
+        case NSPropertyListBinaryFormat_v1_0:
+            return "The property list cannot be written in the binary format.";
+        case NSPropertyListXMLFormat_v1_0:
+            return "The property list cannot be written as XML.";
+        case NSPropertyListOpenStepFormat:
+            return "Property lists in the old text format can be read but not written.";
+        default:
+            return "Property lists cannot be written in an unknown format.";
+        }
+    }
+
+    // Binary lists hold some things that XML does not, such as control characters. Whether this
+    // list is such a case is found out by writing it, which costs time only after a failure.
+    // Answers nil when the binary format was the one that failed, or would fail too.
+    Ref<NSString> suggestionForWriting(NSObject* list, NSPropertyListFormat format)
+    {
+        lists::Failure ignored;
+        if (!list || format == NSPropertyListBinaryFormat_v1_0
+            || !lists::writeBinary(list, ignored))
+            return nullptr;
+        return stringFrom("Use the binary format instead, which can hold this property list.");
+    }
+
 }
 
 template <> struct NSPropertyListSerialization::Methods<struct Conversion> {
@@ -80,18 +134,20 @@
         // into NSPropertyListReadCorruptError.
         lists::Failure failure;
         Ref<NSObject> list = read(data, options, format, failure);
-        if (!list)
-            report(error, NSPropertyListReadCorruptError, failure);
+        if (!list && error)
+            report(error, NSPropertyListReadCorruptError, failure, reasonForReading(data, failure));
         return list;
     }
     static Ref<NSData> toData(Class&, NSObject* list, NSPropertyListFormat format,
         NSPropertyListWriteOptions, Ref<NSError>* error)
     {
         lists::Failure failure;
-        // A failed write becomes NSPropertyListWriteStreamError, carrying the same reason text.
+        // A failed write becomes NSPropertyListWriteStreamError, whatever the cause. The texts for
+        // the user and the developer tell the causes apart.
         Ref<NSData> data = write(list, format, failure);
-        if (!data)
-            report(error, NSPropertyListWriteStreamError, failure);
+        if (!data && error)
+            report(error, NSPropertyListWriteStreamError, failure, reasonForWriting(list, format),
+                suggestionForWriting(list, format).get());
         return data;
     }
     static bool isValid(Class&, NSObject* list, NSPropertyListFormat format)
@@ -108,8 +164,8 @@
         NSPropertyListMutabilityOptions option, NSPropertyListFormat* format, Ref<NSString>* error)
     {
         lists::Failure failure;
-        // The older form puts only the failure text into `error`, with no NSError. Its mutability
-        // option is read like the newer `options`.
+        // The older form puts only the developer's text into `error`, with no NSError and so
+        // without a reason for the user. Its mutability option is read like the newer `options`.
         Ref<NSObject> list = read(data, option, format, failure);
         if (!list && error)
             *error = stringFrom(textOf(failure));
